When DefaultWebBrowser has no usable answer from xdg-settings, it reads too little of the MIME application configuration. It ignores the desktop-specific lists for the desktops in XDG_CURRENT_DESKTOP and the system-wide lists in XDG_CONFIG_DIRS. It also considers only the first id of a default, even if that browser has been uninstalled, so users can get a browser that cannot be started. Read these lists in the specification's order and prefer the first named browser that has an open command. If none has one, keep returning the first one named. Without a home or configuration folder, stop reading a list from the file system root.

DefaultWebBrowser first uses settingsAnswer_ when it is a safe entry id. Otherwise it builds a vector of mimeapps.list paths, looks for a default for x-scheme-handler/http and then text/html in each, and finally tries kBrowserAlternative. The header says that this function never waits for xdg-settings, so the file lookup answers whenever that tool is slow, missing or silent. The lookup therefore has to be right by itself.

The present lookup has two gaps in where it looks. It takes one file from the user's configuration folder and one from the applications subfolder of each data folder. The MIME applications specification also gives each desktop its own list, named after the lower-cased desktop name, which comes before the common list in the same folder. It also places the system configuration folders from XDG_CONFIG_DIRS between the user's configuration and the data folders. Distributions and administrators can put defaults in both places, and the present code does not read either.

The third gap is in how a value is read. A default is a semicolon-separated list in order of preference, but the code keeps only the text before the first semicolon and returns it if SafeEntryId accepts it. Nothing checks that the entry exists. An uninstalled browser can stay named in the user's list for a long time, and it then hides a working browser named right after it.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", HOME set to /home/user, and XDG_CONFIG_HOME unset. Today the only configuration file considered is /home/user/.config/mimeapps.list. With the new lines the same folder gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The same three names follow under /etc/xdg when XDG_CONFIG_DIRS is unset, and then under the applications subfolder of each data folder.

Take next the value "first.desktop;second.desktop;", where only second.desktop has an entry with a command. Today the substring up to the first semicolon is "first.desktop", and that is returned. With the new lines first.desktop is remembered in firstNamed, OpenCommandOf gives a command for second.desktop, and second.desktop is returned. The trailing semicolon produces an empty part, which SafeEntryId rejects because it requires a non-empty id.

I use OpenCommandOf as the test for an installed browser, rather than a separate file check. Its contract is to give the entry's Exec line or none, and a caller that receives a default browser will probably ask for exactly that command next. An entry file that exists but has no command is no more useful than a missing one. One rule for both questions also means that the two functions cannot disagree about what is installed.

When no named browser has a command, I still return the first one named instead of going on to kBrowserAlternative. That is what the present code does for a single default with a missing entry, and a caller may want the id only to show or compare it. The preference for installed browsers therefore chooses among the named candidates and never turns a named default into none. The alternative keeps its place as the answer when no list names a safe id.

The search for an installed browser runs across all lists before firstNamed is used. If the user's only default is uninstalled and a system list names an installed browser, the system's browser is returned. I considered stopping at the first list that names anything, but the user would then still get a browser that cannot start. The order within one list stays the same: the http handler is tried before text/html.

The configuration folders need the same treatment that DataFolders already gives the data folders: a home variable with a fallback under the home folder, a colon-separated variable with a default, and the removal of relative or empty folders. Copying that body would leave two versions of the same rules to maintain. I turn it into BaseFolders with the variable names and defaults as parameters, and DataFolders and ConfigFolders become short calls to it. DataFolders passes the same names and defaults as before, so its result is the same.

Sharing the rules has one visible side effect. With HOME and XDG_CONFIG_HOME both unusable, the present expression joins an empty string to "/mimeapps.list" and reads a file in the root folder. The erase_if step in BaseFolders drops the empty folder, so that path no longer occurs. This is the right result, because nobody means the root folder to be their configuration folder.

SplitFolderList already walks a separated list and keeps empty parts, but it is fixed to the colon and its name speaks of folders. The default values need a semicolon, and the desktop names are not folders. I give it a separator parameter and call it SplitList, and InPath passes the colon explicitly. This is simpler than a second hand-written loop in DefaultWebBrowser, and InPath searches the same folders as before.

Desktop names need a little care. An unset variable gives one empty part, which is skipped so that only the common list remains. A name with a slash cannot be part of a file name, so it is skipped as well. Lower-casing goes through std::tolower with a cast to unsigned char, because a negative char would be undefined behaviour there, and this needs the cctype header.

The price is more file lookups. With two desktop names there are three list names per folder instead of one, and each list is asked for two types. Most of these files do not exist, so most lookups should end early, and the loop returns at the first installed browser. I see no reason for a cache here, because a cached answer could go stale when the user changes the default while the program runs.

A test should point HOME and the XDG variables at temporary folders and use a PATH without xdg-settings, so that the files decide. It should pin that a gnome-mimeapps.list wins over mimeapps.list in the same folder, and that a list from XDG_CONFIG_DIRS is used and comes before the data folders. It should also cover an uninstalled first id followed by an installed one, and a default whose only id is uninstalled, which must still be returned. Finally, with XDG_CURRENT_DESKTOP unset, a plain mimeapps.list naming one installed browser should give that browser, as it does today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -360,26 +361,29 @@
     return out;
 }
 
-// The folders of a colon-separated list such as PATH, empty ones included.
-std::vector<std::string> SplitFolderList(const std::string& list) {
-    std::vector<std::string> folders;
+// The parts of a list such as PATH, divided by `separator`, empty ones included.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (start <= list.size()) {
-        const std::string::size_type colon = list.find(':', start);
-        const std::string::size_type end = colon == std::string::npos ? list.size() : colon;
-        folders.push_back(list.substr(start, end - start));
+        const std::string::size_type found = list.find(separator, start);
+        const std::string::size_type end = found == std::string::npos ? list.size() : found;
+        parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return folders;
-}
-
-std::vector<std::string> DataFolders() {
+    return parts;
+}
+
+// The user's folder and then the system's folders of one kind: the folder in `homeVariable`, or
+// else `homeDefault` under the home folder, then the colon-separated ones in `dirsVariable`, or
+// else in `dirsDefault`. Only absolute folders count.
+std::vector<std::string> BaseFolders(const char* homeVariable, const std::string& homeDefault,
+                                     const char* dirsVariable, const char* dirsDefault) {
     const std::string home = Home();
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const char* dirs = std::getenv(dirsVariable);
     std::vector<std::string> folders =
-        SplitFolderList(dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share");
-    folders.insert(folders.begin(),
-                   EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+        SplitList(dirs != nullptr && dirs[0] != '\0' ? dirs : dirsDefault, ':');
+    folders.insert(folders.begin(), EnvOr(homeVariable, home.empty() ? "" : home + homeDefault));
     std::erase_if(folders,
                   [](const std::string& folder) { return folder.empty() || folder[0] != '/'; });
     return folders;
@@ -389,14 +393,58 @@
     return !id.empty() && id.front() != '.' && id.find('/') == std::string::npos;
 }
 
+std::vector<std::string> DataFolders() {
+    return BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                       "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> ConfigFolders() {
+    return BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
 bool InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    for (const std::string& folder : SplitFolderList(path != nullptr ? path : "/usr/bin:/bin")) {
+    for (const std::string& folder : SplitList(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The names a list of default applications can have in its folder, in the order they count: one
+// for each desktop in XDG_CURRENT_DESKTOP, in lower case, then the common one.
+std::vector<std::string> MimeListNames() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string desktop : SplitList(desktops != nullptr ? desktops : "", ':')) {
+        if (desktop.empty() || desktop.find('/') != std::string::npos) {
+            continue;
+        }
+        for (char& letter : desktop) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// The paths of the lists of default applications, in the order they count: those of the
+// configuration folders, then those beside the desktop entries. Not all of them need exist.
+std::vector<std::string> MimeLists() {
+    std::vector<std::string> folders = ConfigFolders();
+    for (const std::string& folder : DataFolders()) {
+        folders.push_back(folder + "/applications");
+    }
+    const std::vector<std::string> names = MimeListNames();
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            lists.push_back(folder + "/" + name);
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -463,22 +511,26 @@
     if (SafeEntryId(settingsAnswer_)) {
         return settingsAnswer_;
     }
-    const std::string home = Home();
-    std::vector<std::string> lists;
-    lists.push_back(EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config") +
-                    "/mimeapps.list");
-    for (const std::string& folder : DataFolders()) {
-        lists.push_back(folder + "/applications/mimeapps.list");
-    }
-    for (const std::string& list : lists) {
+    std::string firstNamed;  // the answer when no named browser has a command
+    for (const std::string& list : MimeLists()) {
         for (const char* type : {"x-scheme-handler/http", "text/html"}) {
-            if (const auto value = ReadKey(list, "Default Applications", type)) {
-                const std::string id = Trim(value->substr(0, value->find(';')));
-                if (SafeEntryId(id)) {
+            const std::string ids = ReadKey(list, "Default Applications", type).value_or("");
+            for (const std::string& part : SplitList(ids, ';')) {
+                const std::string id = Trim(part);
+                if (!SafeEntryId(id)) {
+                    continue;
+                }
+                if (OpenCommandOf(id)) {
                     return id;
                 }
+                if (firstNamed.empty()) {
+                    firstNamed = id;
+                }
             }
         }
+    }
+    if (!firstNamed.empty()) {
+        return firstNamed;
     }
     if (InPath(kBrowserAlternative)) {
         return std::string(kBrowserAlternative);
